The system tests do not cover the two calls that a waiter uses to avoid blocking, tryWaitSemaphore and spinUntilNonZero. A tryWaitSemaphore that succeeds on an empty semaphore, or takes a count and reports failure, would pass unnoticed, and so would a spinUntilNonZero that misses another thread's write. Please cover both calls, alone where their answer is fixed and under contention with releasing, blocking and writing threads. The existing semaphore tests should also confirm directly that no count is left once they have taken everything. If one of the new tests hangs, it should end with a message.

The system header declares two calls that let a thread avoid going to sleep. tryWaitSemaphore takes one count if the semaphore has one and never blocks, and spinUntilNonZero watches a word for some microseconds before the caller decides to block. The semaphore tests use only createSemaphore, waitSemaphore, releaseSemaphore and closeSemaphore, and nothing here watches a word with spinUntilNonZero. Errors in either call would therefore go unseen in the place where the system layer is meant to be put under contention.

These calls deserve contention tests because their errors are quiet. If tryWaitSemaphore returns true without taking a count, a caller goes on to consume work that another thread consumes as well. If it takes a count and returns false, a later waitSemaphore blocks for ever on a release that did happen. If spinUntilNonZero misses a change, its caller merely blocks more often, so nothing fails visibly in the rest of the program.

The existing semaphore tests also have an indirect way of showing that a semaphore is empty. They start a thread that waits, sleep for 20 milliseconds and expect woke to be false. That check can miss a fault, because a thread that starts late has not set woke either. It is still the only way to show that waitSemaphore really blocks, so I keep it. A failed tryWaitSemaphore adds an immediate answer that does not depend on timing.

In WaitBlocksUntilReleased I ask twice. The first question comes straight after creation, when the documented initial count is 0, so the answer has to be false. Its position before the waiter starts is deliberate: a failed attempt must leave the count as it was, and the release that follows must still be enough to wake the waiter. The second question comes after waiter.join(), when the only release has been taken and the answer must be false again.

In CountsEveryRelease the same question fits after extra.join(). The thread called extra has then taken the last release, so the semaphore has to be empty. I do not put it before that thread starts, because an attempt that succeeded there would remove a surplus count, and the following check on woke would then be looking at a semaphore that the test itself had altered. After the join it disturbs nothing.

The new tests need to ask how many counts can be taken without waiting, so I want a small helper, takeWithoutWaiting. It calls tryWaitSemaphore until the call fails and returns the number of successes, but it also stops at a limit. Without the limit, an implementation that always returned true would keep the loop running for ever. With a limit of one more than the expected number, the same fault gives a wrong number and an ordinary failed comparison.

The single-threaded test pins down the arithmetic. It uses 1, 2 and 100 releases on the same semaphore, so each pass also depends on the previous one having left nothing behind. After each pass it makes one more failing attempt, releases once and expects the next attempt to succeed. It ends with three releases, one taken by waitSemaphore and two by takeWithoutWaiting, which shows that both calls draw on the same count.

Take two releases as an example. A correct tryWaitSemaphore succeeds twice and then fails, so takeWithoutWaiting with limit 3 returns 2. If the call always returned true, the helper would return 3 and the comparison would fail. Now suppose that a failed attempt lowered the count to -1. The next release would bring it only to 0, and the attempt that must succeed would return false. The present tests make no such attempt, so neither fault would change their outcome.

For contention I split the eight threads by their index. The four even ones release 20000 times each, two of the odd ones block in waitSemaphore for 20000 counts each, and the other two poll with tryWaitSemaphore until each has 20000. That makes 80000 releases and 80000 takes, so every taker can finish if no count is lost. A poller that finds nothing calls System::yield, because otherwise it could use up the time slice that a releasing thread needs.

The balance of that test catches faults in both directions. If a count disappears, one taker never reaches its quota and the test hangs. If tryWaitSemaphore reports success without taking a count, all threads finish but one count stays behind, and takeWithoutWaiting with limit 1 then returns 1 where the test expects 0. I considered letting the pollers share one total instead of having a quota each, but that needs another shared counter and a stop condition that could itself be wrong.

A hang is a poor way to report a failure, so each new test holds a KavroTest::Watchdog with a limit of 60 seconds. It prints what was being waited for and aborts the test program. The limit is generous on purpose: a slow or heavily loaded machine should not reach it, and it plays no part when the test passes. No check depends on how quickly a thread runs.

For spinUntilNonZero the fixed answers come first. A word that stays zero must give false, and the values 1, 0x80000000 and 0xFFFFFFFF must each give true, which would expose a signed comparison or a test of only the low bit. The header promises only some microseconds, so I do not measure the duration. A second test has seven threads repeat the call while the eighth sets the word to 7 after 5 milliseconds, and each watcher must eventually get true.

The last test follows the use that the header describes, a waiter that watches briefly and then blocks. The producer stores a payload, sets ready to the round number plus one and releases a semaphore. The waiter calls spinUntilNonZero but always goes on to waitSemaphore, because the header does not say that the spin orders the payload as well, whereas the semaphore hand-over has to. In round 0 the word must be 1 and the payload 0; in round 5 they must be 6 and 15. Only the waiter clears ready, so after a true answer the word must still hold this round's value.

The producer sleeps for one millisecond in every hundredth round. The spin then most likely runs out, while in the other rounds the word can change during the watch, so both paths should get used. I assert nothing about how often each occurs, since that depends on the scheduler. The comment at the top of the file describes how the tests are built, so it should also mention that the calls which must not block are checked alone. No new include is needed, and no present check is removed or weakened.

@@ -3,7 +3,9 @@
  * mutex, atomic operations and thread creation. Tests start several threads at once, let them work
  * on shared data, join them and then check totals that a lost or doubled operation would change. A
  * lost wake-up shows as a hang instead, since a thread would wait without end. Shared results are
- * read after the join, or through atomics while threads still run.
+ * read after the join, or through atomics while threads still run. The calls that let a waiter
+ * avoid blocking, tryWaitSemaphore and spinUntilNonZero, are also checked alone, where their
+ * answer is fixed.
  */
 #include "kavroFreshProcess.hpp"
 #include "kavroSystem.hpp"
@@ -36,6 +38,15 @@
         threads.emplace_back(body, i);
     for (std::thread& t : threads)
         t.join();
+}
+
+// Takes counts with tryWaitSemaphore until it finds none, and returns how many it took. It stops
+// at limit, so that a call that wrongly keeps succeeding fails a check instead of hanging.
+int takeWithoutWaiting(System::Semaphore semaphore, int limit) {
+    int taken = 0;
+    while (taken < limit && System::tryWaitSemaphore(semaphore))
+        ++taken;
+    return taken;
 }
 
 // The first getTime calls of a process, so in a process of its own.
@@ -71,6 +82,9 @@
 TEST(SystemSemaphoreTest, WaitBlocksUntilReleased) {
     System::Semaphore semaphore = System::createSemaphore();
     ASSERT_NE(semaphore, nullptr);
+    // A new semaphore has nothing to take. The failed attempt must not change the count either:
+    // the single release below still has to wake the waiter.
+    EXPECT_FALSE(System::tryWaitSemaphore(semaphore));
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
         System::waitSemaphore(semaphore);
@@ -82,6 +96,8 @@
     EXPECT_FALSE(woke);
     System::releaseSemaphore(semaphore);
     waiter.join();
+    // The waiter took the only count.
+    EXPECT_FALSE(System::tryWaitSemaphore(semaphore));
     EXPECT_TRUE(woke);
     System::closeSemaphore(semaphore);
 }
@@ -111,7 +127,55 @@
     EXPECT_FALSE(woke) << "the semaphore counted more releases than were made";
     System::releaseSemaphore(semaphore);
     extra.join();
+    // The last release is taken too, so the semaphore is empty again.
+    EXPECT_FALSE(System::tryWaitSemaphore(semaphore));
     EXPECT_TRUE(woke);
+    System::closeSemaphore(semaphore);
+}
+
+TEST(SystemSemaphoreTest, TryWaitTakesOnlyWhatWasReleased) {
+    KavroTest::Watchdog watchdog("tryWaitSemaphore on one thread", std::chrono::seconds(60));
+    System::Semaphore semaphore = System::createSemaphore();
+    ASSERT_NE(semaphore, nullptr);
+    for (const int releases : {1, 2, 100}) {
+        SCOPED_TRACE(releases);
+        for (int i = 0; i < releases; ++i)
+            System::releaseSemaphore(semaphore);
+        EXPECT_EQ(takeWithoutWaiting(semaphore, releases + 1), releases);
+        // However many attempts have failed, one release is enough for the next to succeed.
+        EXPECT_FALSE(System::tryWaitSemaphore(semaphore));
+        System::releaseSemaphore(semaphore);
+        EXPECT_TRUE(System::tryWaitSemaphore(semaphore));
+    }
+    // Both ways of taking draw on the same count.
+    for (int i = 0; i < 3; ++i)
+        System::releaseSemaphore(semaphore);
+    System::waitSemaphore(semaphore);
+    EXPECT_EQ(takeWithoutWaiting(semaphore, 3), 2);
+    System::closeSemaphore(semaphore);
+}
+
+// Half of the threads release; the other half take as many counts, two by blocking and two by
+// polling. A lost count leaves one of the takers short and hangs the test.
+TEST(SystemSemaphoreTest, TryWaitSharesTheCountWithBlockingWaiters) {
+    KavroTest::Watchdog watchdog("threads polling and blocking on one semaphore", std::chrono::seconds(60));
+    constexpr int kRounds = 20000;
+    System::Semaphore semaphore = System::createSemaphore();
+    ASSERT_NE(semaphore, nullptr);
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t % 2 == 0) {
+                System::releaseSemaphore(semaphore);
+            } else if (t % 4 == 1) {
+                System::waitSemaphore(semaphore);
+            } else {
+                while (!System::tryWaitSemaphore(semaphore))
+                    System::yield();
+            }
+        }
+    });
+    // An attempt that succeeded without taking a count would have left one behind.
+    EXPECT_EQ(takeWithoutWaiting(semaphore, 1), 0);
     System::closeSemaphore(semaphore);
 }
 
@@ -215,6 +279,76 @@
     EXPECT_EQ(returned.back(), 1000u);
 }
 
+TEST(SystemSpinTest, ReportsWhetherTheWordIsNonZero) {
+    KavroTest::Watchdog watchdog("spinUntilNonZero on one thread", std::chrono::seconds(60));
+    u32 word = 0;
+    // Nobody writes the word, so the watch must run out.
+    EXPECT_FALSE(System::spinUntilNonZero(&word));
+    for (const u32 value : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        word = value;
+        EXPECT_TRUE(System::spinUntilNonZero(&word));
+        EXPECT_EQ(word, value);
+    }
+}
+
+TEST(SystemSpinTest, EveryWatcherSeesTheWordChange) {
+    KavroTest::Watchdog watchdog("threads watching a word", std::chrono::seconds(60));
+    u32 word = 0;
+    runThreads(kThreads, [&](int i) {
+        if (i == 0) {
+            // Long enough for the watchers to start and for several of their watches to run out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            System::atomicExchange(&word, 7);
+            return;
+        }
+        while (!System::spinUntilNonZero(&word))
+            System::yield();
+        EXPECT_EQ(System::atomicRead(&word), 7u);
+    });
+}
+
+// The intended use: watch the word for a moment, then block on the semaphore.
+TEST(SystemSpinTest, WaiterThatSpinsBeforeBlockingGetsEveryHandOff) {
+    KavroTest::Watchdog watchdog("hand-offs to a waiter that spins first", std::chrono::seconds(60));
+    constexpr u32 kRounds = 2000;
+    System::Semaphore filled = System::createSemaphore();
+    System::Semaphore emptied = System::createSemaphore();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(emptied, nullptr);
+    u32 ready = 0;
+    u32 payload = 0;
+    std::vector<u32> received;
+    std::thread waiter([&] {
+        for (u32 i = 0; i < kRounds; ++i) {
+            // Only this thread clears the word, so a true answer must still hold afterwards.
+            if (System::spinUntilNonZero(&ready)) {
+                EXPECT_EQ(System::atomicRead(&ready), i + 1);
+            }
+            // The semaphore, not the spin, makes the payload safe to read.
+            System::waitSemaphore(filled);
+            EXPECT_EQ(System::atomicExchange(&ready, 0), i + 1);
+            received.push_back(payload);
+            System::releaseSemaphore(emptied);
+        }
+    });
+    for (u32 i = 0; i < kRounds; ++i) {
+        // Now and then the value comes so late that the spin most likely runs out first.
+        if (i % 100 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        payload = 3 * i;
+        System::atomicExchange(&ready, i + 1);
+        System::releaseSemaphore(filled);
+        System::waitSemaphore(emptied);
+    }
+    waiter.join();
+    ASSERT_EQ(received.size(), size_t(kRounds));
+    for (u32 i = 0; i < kRounds; ++i)
+        ASSERT_EQ(received[i], 3 * i);
+    System::closeSemaphore(filled);
+    System::closeSemaphore(emptied);
+}
+
 class RecordingHelper : public System::ThreadHelper {
 public:
     u32 run(void* arg) override {
